The robot decision tests add up a robot's moves over a whole run, so they cannot tell when it sees, whether it sees twice in one turn, or whether its chaal delay differs between turns with and without a see. If the robot stops playing, the run never ends instead of failing. I want the timing checks made turn by turn, and a stalled robot reported as a failure. Please also cover a robot's own see lasting for the round, the same 200 bet at the four test boots, a connected player being left to act, and the robot moving once before passing the turn.

The tests play a robot through many turns with the Play helper and then look at a Turns value. That value holds three things: a map from chaal delay to number of turns, a total of sees and a total of chaals. Everything about an individual turn is lost as soon as it is added to those totals. The documented behaviour, however, is about one turn: a see with even odds 1 s after the notice, then a chaal after 1 to 5 more seconds.

The clearest gap is the time of the see. When Play meets an OPT_SEEN round message, it only increments sees. Suppose a turn has its see at 1 s and its chaal at 4 s. The totals gain one see, one chaal and one entry under delay 4. If the see came at 3 s instead, the totals would gain exactly the same, and the test would pass although the robot is wrong.

With a record per turn, the first case gives seeAt 1 and chaalAt 4, and the second gives seeAt 3 and chaalAt 4. A check that every see falls at 1 then separates them. I make seeAt an optional, because a turn without a see is normal and about half of the turns are like that.

Totals also hide how sees are spread over turns. One turn with two sees followed by a turn with none adds 2 to sees, and so do two turns with one see each. The bounds of 40 and 60 percent cannot notice this. Since Play now keeps the turn in progress, it can fail at the second see, and the message names the index of the turn. I do this inside Play so that each test that uses the helper gets the check.

The third weakness is the loop itself. It runs while the number of chaals is below the number asked for, and the clock is virtual. If the robot's chain of turns breaks, Advance keeps succeeding, no chaal ever arrives and the loop never ends. A regression of that kind would show up as a hung test run, which is much harder to read than a failed expectation.

I bound the loop by the age of the last turn notice. The slowest accepted chaal comes 6 s after the notice, and the next notice follows 1 s after that, so a healthy run never has a notice older than 7 s at the top of the loop. Giving up when the age exceeds 10 s leaves some margin. A chaal at 8 s is therefore still recorded and reported as a delay outside the range, and not as a stall.

When Play gives up, it records a failure and returns the turns it has. ASSERT_EQ would not compile there, because the helper returns a value, so ADD_FAILURE with an ordinary return is the right form. The callers then compare the number of turns with what they asked for. Where later checks would make little sense on a short run, they stop with ASSERT_EQ.

I could keep Turns and add a second map for the see delays. That would pin the time of the see, but it still could not say which chaal delay belongs to a turn with a see. A vector of turns answers both questions, and small functions derive the totals from it. Sees counts the turns with a see, and ChaalDelays builds the delay map for the turns with a see or for those without one.

The long test of 250 turns must keep all its present strength. Each delay from 2 to 6 s still has to occur in at least 25 turns, now as the sum of the two maps. Each map must also contain all five delays and no other. Reading a missing key with operator[] inserts it, so after the loop a size of 5 means exactly that no key lies outside 2 to 6. The bounds on the number of sees and the total bet of 200 per chaal stay. The random draws are the same as before, because the helper only observes the robot.

RobotThatHasSeenDoesNotSeeAgain sets IsSeen by hand, so it does not show that the robot's own see has that effect. I add a case that starts unseen, plays 40 turns without resetting the flag and expects exactly one see. The chance that 40 even draws produce no see is negligible, and the fixture seeds the generator, so the outcome repeats.

The bet of 200 is checked over many turns only at configuration "3". I add a short run at each of the four fixture configurations, whose boots are 50, 100, 1000 and 500, and expect five times RobotChaalBet in the pot. All these tables share one observer, so moves left over from one table would be counted at the next. EndRound cancels them before the loop goes on.

Two cases concern whose turn it is. A notice to the connected player at seat 4 must not set off any robot move, so I advance 10 s, which is inside the 15 s that the fixture allows for thinking, and expect no moves and an empty pot. In the other case the robot plays while seat 4 has not packed. After 7 s the pot holds one bet and RoundSitPos is 4, and after 7 more seconds nothing has changed. The other player's notice comes at 3 s at the earliest, so its time-out cannot fall before 18 s, well after the 14 s I use.

DecidingTheRoundCancelsTheMoveUnderWay takes movesBefore as it finds it. At 500 ms that number has to be 0, and at 1.5 s it has to be 1 exactly when the robot has seen. I state both before the show, together with an empty pot. This confirms that the two instants really fall on either side of the see and before the chaal, which the comment above that test claims.

Production code stays as it is, and so do the other helpers of the fixture class. What still has to be checked by running the suite is that the announcements behave at configurations "2" and "4" as they do at "1" and "3". I expect so, because a robot at a classic table is documented to bet 200 whatever the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "game/teen/dealing.h"
@@ -18,11 +20,27 @@
 using testing_support::FakeAgent;
 using testing_support::TeenFixture;
 
-struct Turns {
-  std::map<int64_t, int> delays;  // Seconds from the turn notice to the chaal -> turns.
-  int sees = 0;
-  int chaals = 0;
+// One turn of the robot: whole seconds from its turn notice to each of its moves.
+struct RobotTurn {
+  std::optional<int64_t> seeAt;  // Empty in a turn without a see.
+  int64_t chaalAt = 0;
 };
+using RobotTurns = std::vector<RobotTurn>;
+
+// The number of turns with a see.
+int Sees(const RobotTurns& turns) {
+  return static_cast<int>(std::count_if(turns.begin(), turns.end(),
+                                        [](const RobotTurn& t) { return t.seeAt.has_value(); }));
+}
+
+// Seconds from the turn notice to the chaal -> turns, for the turns with a see or for those without one.
+std::map<int64_t, int> ChaalDelays(const RobotTurns& turns, bool withSee) {
+  std::map<int64_t, int> delays;
+  for (const RobotTurn& t : turns) {
+    if (t.seeAt.has_value() == withSee) ++delays[t.chaalAt];
+  }
+  return delays;
+}
 
 class RobotDecisionTest : public TeenFixture {
  protected:
@@ -53,21 +71,32 @@
 
   // With everybody else packed the turn comes back to the robot after every chaal, so its turns follow one
   // another. Every move falls on a whole second; `unseen` makes the robot forget its see after each chaal.
-  Turns Play(room::Room& room, int turns, bool unseen) {
-    Turns out;
+  // A robot that stops playing is a failure, and the turns played so far are returned.
+  RobotTurns Play(room::Room& room, size_t turns, bool unseen) {
+    RobotTurns out;
+    RobotTurn turn;
     Announce(room, 0);
     platform::Duration noticeAt = clock.Now();
-    while (out.chaals < turns) {
+    while (out.size() < turns) {
+      if (clock.Now() - noticeAt > 10s) {
+        ADD_FAILURE() << "the robot has stopped playing after " << out.size() << " turns";
+        return out;
+      }
       agent->Clear();
       Advance(1s);
       for (const auto& m : agent->Sent()) {
         if (m->GetDescriptor() == ReqPlayerAction::descriptor()) noticeAt = clock.Now();
         if (m->GetDescriptor() != ReqRound::descriptor()) continue;
         const auto type = static_cast<const ReqRound&>(*m).playeropt().opt_type();
-        if (type == OPT_SEEN) ++out.sees;
+        const int64_t at = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - noticeAt).count();
+        if (type == OPT_SEEN) {
+          EXPECT_FALSE(turn.seeAt.has_value()) << "a second see in turn " << out.size();
+          turn.seeAt = at;
+        }
         if (type == OPT_CHAAL) {
-          ++out.chaals;
-          ++out.delays[std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - noticeAt).count()];
+          turn.chaalAt = at;
+          out.push_back(turn);
+          turn = RobotTurn{};
           if (unseen) enter([&](GameGuard&) { room.GetPlayerBySitPos(0)->IsSeen = false; });
         }
       }
@@ -81,21 +110,47 @@
 TEST_F(RobotDecisionTest, ChaalOf200After2To6SecondsAndSeesHalfTheTime) {
   RoomPtr room = Table("3", true);  // Boot 1000: the robot still bets 200.
   constexpr int kTurns = 250;
-  const Turns t = Play(*room, kTurns, true);
-  for (int64_t s = 2; s <= 6; ++s)
-    EXPECT_GE(t.delays.count(s) ? t.delays.at(s) : 0, kTurns / 10) << s << " s";
-  EXPECT_EQ(t.delays.size(), 5u) << "a delay outside 2 to 6 s";
-  EXPECT_GT(t.sees, kTurns * 4 / 10);
-  EXPECT_LT(t.sees, kTurns * 6 / 10);
-  EXPECT_EQ(room->GameRound.TotalBet, 200 * t.chaals);
+  const RobotTurns t = Play(*room, kTurns, true);
+  ASSERT_EQ(t.size(), size_t{kTurns});
+  std::map<int64_t, int> withSee = ChaalDelays(t, true);
+  std::map<int64_t, int> withoutSee = ChaalDelays(t, false);
+  for (int64_t s = 2; s <= 6; ++s) {
+    EXPECT_GT(withSee[s], 0) << s << " s";
+    EXPECT_GT(withoutSee[s], 0) << s << " s";
+    EXPECT_GE(withSee[s] + withoutSee[s], kTurns / 10) << s << " s";
+  }
+  EXPECT_EQ(withSee.size(), 5u) << "a delay outside 2 to 6 s in a turn with a see";
+  EXPECT_EQ(withoutSee.size(), 5u) << "a delay outside 2 to 6 s in a turn without a see";
+  for (const RobotTurn& turn : t) EXPECT_EQ(turn.seeAt.value_or(1), 1) << "a see not 1 s after the notice";
+  EXPECT_GT(Sees(t), kTurns * 4 / 10);
+  EXPECT_LT(Sees(t), kTurns * 6 / 10);
+  EXPECT_EQ(room->GameRound.TotalBet, 200 * kTurns);
 }
 
 TEST_F(RobotDecisionTest, RobotThatHasSeenDoesNotSeeAgain) {
   RoomPtr room = Table("1", true);
   enter([&](GameGuard&) { room->GetPlayerBySitPos(0)->IsSeen = true; });
-  const Turns t = Play(*room, 20, false);
-  EXPECT_EQ(t.sees, 0);
-  EXPECT_EQ(t.chaals, 20);
+  const RobotTurns t = Play(*room, 20, false);
+  EXPECT_EQ(Sees(t), 0);
+  EXPECT_EQ(t.size(), 20u);
+}
+
+TEST_F(RobotDecisionTest, OwnSeeLastsForTheRound) {
+  RoomPtr room = Table("1", true);
+  const RobotTurns t = Play(*room, 40, false);
+  ASSERT_EQ(t.size(), 40u);
+  EXPECT_EQ(Sees(t), 1);
+  EXPECT_TRUE(room->GetPlayerBySitPos(0)->IsSeen);
+}
+
+TEST_F(RobotDecisionTest, BetsTheSameAtEveryBoot) {
+  for (const char* confId : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(confId);
+    RoomPtr room = Table(confId, true);
+    EXPECT_EQ(Play(*room, 5, false).size(), 5u);
+    EXPECT_EQ(room->GameRound.TotalBet, 5 * RobotChaalBet);
+    EndRound(*room);
+  }
 }
 
 TEST_F(RobotDecisionTest, OnlyATurnNoticeStartsAMove) {
@@ -105,6 +160,16 @@
   Advance(10s);
   EXPECT_EQ(movesBy(0), 0);
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST_F(RobotDecisionTest, ConnectedPlayerIsLeftToAct) {
+  RoomPtr room = Table("1", false);
+  enter([&](GameGuard&) { room->RoundSitPos = 4; });
+  Announce(*room, 4);
+  Advance(10s);  // Less than the 15 s the player has to think.
+  EXPECT_EQ(movesBy(4), 0);
+  EXPECT_EQ(movesBy(0), 0);
+  EXPECT_EQ(room->GameRound.TotalBet, 0);
 }
 
 // A move under way when its round ends belongs to no round any more.
@@ -143,6 +208,10 @@
     Advance(at);
     ASSERT_EQ(room->Timers.Armed(room::TimerPhase::Chain), 1u);
     const int movesBefore = movesBy(0);
+    // Only the see can have been made by now, and not before 1 s.
+    EXPECT_EQ(movesBefore, room->GetPlayerBySitPos(0)->IsSeen ? 1 : 0);
+    EXPECT_LE(movesBefore, at < 1s ? 0 : 1);
+    EXPECT_EQ(room->GameRound.TotalBet, 0);
     Act(*room, 4, OPT_SHOW);
     clock.RunDue();
     ASSERT_EQ(room->Status, room::RoomStatusEnd);
@@ -151,6 +220,20 @@
     EXPECT_EQ(movesBy(0), movesBefore);
     enter([&](GameGuard& g) { g.game().RetireRoom(g, room); });
   }
+}
+
+// The robot's chaal passes the turn: it does not move again while the other player thinks.
+TEST_F(RobotDecisionTest, MovesOnceAndPassesTheTurn) {
+  RoomPtr room = Table("1", false);
+  Announce(*room, 0);
+  Advance(7s);
+  EXPECT_EQ(room->GameRound.TotalBet, RobotChaalBet);
+  EXPECT_EQ(room->RoundSitPos, 4);
+  const int moves = movesBy(0);
+  Advance(7s);  // The other player's 15 s are not over yet.
+  EXPECT_EQ(movesBy(0), moves);
+  EXPECT_EQ(room->GameRound.TotalBet, RobotChaalBet);
+  EXPECT_EQ(room->RoundSitPos, 4);
 }
 
 // A client may act out of turn while its round is still being dealt; the robot's turn announced then is
